The table of special glyphs is easy to get wrong without noticing. An extra or missing entry changes which codes count as special, and a box-drawing character marked as a typeface symbol, or the reverse, is accepted as it stands. The build should stop with a clear message in these cases, because such a mistake otherwise only shows in the finished font.

Specials is indexed by position: its first entry belongs to code 127 and its last to 159. SpecialCount is computed from the size of the array, and the comment above it presents that as a convenience, since added entries extend the special range by themselves. That convenience is also the weakness. The codes from 160 on are ISO 8859-1 text, so the range has no room to grow, and a lost entry moves every later glyph down by one code. Nothing in these lines objects to either mistake.

The kind column has a similar gap. Drawn is meant for shapes built from lines and blocks so that neighbouring cells join, while Symbol comes from the typeface and is centred in its cell. Each entry states its kind by hand next to the character, and nothing compares the two. The font tool calls glyphsource for its codes, so a wrong kind probably leads to visible gaps between cells or a symbol that cannot be drawn, and someone would have to spot that in the output.

I want the compiler to do both checks, because the table is fixed at compile time and a runtime check would only help once the tool is run. Writing the array size as 33 would be shorter, but it only rejects surplus entries: a missing one would be filled with a default GlyphSource, which is Blank. A static_assert that FirstSpecial plus SpecialCount equals 160 catches both directions. For the kinds, the characters that must join are those in Box Drawing and Block Elements, which are adjacent and together span U+2500 to U+259F. Every entry in that range has to be Drawn, and every entry outside it has to be Symbol. This also rejects an entry marked Text or Blank.

Two examples show the difference. If somebody appends a 34th entry such as a Symbol with U+2022, SpecialCount becomes 34 today, the special range silently takes in code 160, and the file compiles. With the check, 127 plus 34 is 161, which is not 160, so compilation stops. If the entry for 159, U+2261, is changed to Drawn, it compiles today. With the check, U+2261 lies below U+2500, so Symbol is expected and compilation stops as well.

Specials has to become constexpr for a constant expression to read it; its values stay as they are, so the font tool gets the same glyphs. The loop in the check needs C++14, which the table already requires, because GlyphSource has default member initializers and is brace-initialised as an aggregate. The comment on SpecialCount has to change, since entries can no longer simply be added. The assertions act as their own test on every build. They do not detect two entries of the same kind that are swapped, so a test of glyphsource should still pin a few codes, such as 127, 128 and 159, to their characters.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr uint8_t FirstSpecial = 127;
+constexpr uint8_t FirstLatin1 = 160;
 
-const GlyphSource Specials[] = {
+// constexpr so that the checks below the table run during compilation.
+constexpr GlyphSource Specials[] = {
     {GlyphKind::Drawn, U'\u2592'},  // 127 ▒ medium shade
     {GlyphKind::Symbol, U'\u2605'}, // 128 ★
     {GlyphKind::Drawn, U'\u2588'},  // 129 █ full block
@@ -49,9 +51,33 @@
     {GlyphKind::Symbol, U'\u2261'}, // 159 ≡
 };
 
-// Counted from the table, so entries added to Specials extend the special range without another
-// constant; its 33 entries cover 127 through 159.
+// Counted from the table; its 33 entries cover 127 through 159. The range cannot grow, because the
+// codes from FirstLatin1 on are text.
 constexpr size_t SpecialCount = sizeof Specials / sizeof Specials[0];
+
+static_assert(FirstSpecial + SpecialCount == FirstLatin1,
+              "Specials must have exactly one entry for each code from 127 through 159");
+
+// Box Drawing (U+2500 to U+257F) and Block Elements (U+2580 to U+259F) are adjacent, so a single
+// range covers the characters that have to join their neighbours.
+constexpr bool joinsneighbours(char32_t character) {
+    return character >= U'\u2500' && character <= U'\u259F';
+}
+
+// Whether every entry that has to join its neighbours is Drawn and every other one is a Symbol.
+constexpr bool specialkindsfit() {
+    for (const GlyphSource &source : Specials) {
+        const GlyphKind expected =
+            joinsneighbours(source.Character) ? GlyphKind::Drawn : GlyphKind::Symbol;
+        if (source.Kind != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specialkindsfit(),
+              "Specials must mark box-drawing and block characters Drawn and all others Symbol");
 
 } // namespace
 
